The SQL text fuzz target only tries fixed widths and precisions, such as `'%.3s'` and `'%-4s'`. `formatSql` also reads them from the arguments through `*`, where a miscount would shift every later value. Cover quoted `*` widths and precisions up to the documented limit of 4096. Also check that a negative `*` precision, and a `*` width or precision above 4096, is refused with an error text.

The table of forms has `'%.3s'` and `'%-4s'`, so the width and the precision are always part of the format. `formatSql` also has a documented contract for `*`: a negative `*` precision is refused, and so are widths and precisions beyond 4096. A `*` takes an int from the `va_list` before the value itself. If the formatter fails to read that int, or counts it as a value of its own, every later argument is misread or the binds no longer match the placeholders. No present form leads there.

The table is the natural place for the accepted cases, because a new entry then goes through the same checks as the other forms, including the final one that compares the statement's parameters with the bound values. The int needs its own argument letter, `n`. The existing `i` draws any int, so it would often give a negative precision or one above 4096, and a correct refusal would then look like a fault. The letter also needs its own case in `addValue`, since the default branch turns an unknown letter into a text argument. I give each new form two arguments, like the existing `'%s-%d'`. A form such as `'%*.*s'` would take three, and whether that fits the argument limit would have to be checked first.

The range for `n` deserves some care. Outside texts are at most 40 bytes, so a number spread evenly over 0 to 4096 would seldom cut one. Half the time I draw from 0 to 40, and otherwise up to the full limit, with 4096 itself included because only values beyond it are refused. Zero is worth keeping, as it makes an empty bound text that must still count as one value. Negative widths stay out, because the contract does not say how they are treated.

Take `'%.*s'` with 3 and the text `a'b OR 1=1`. Today this call cannot be built; the nearest is `'%.3s'`, which passes only the text. With the new form both the 3 and the text are passed, and the literal must still become one bound text, `a'b`, with the 3 not bound. For the refusals, a drawn distance of 1 gives a precision of -1 or 4097 and a width of 4097. Nothing here tries those today, and each must now return nonzero with a reason.

The refusals cannot be table entries, since a table call is expected to succeed. I put them at the end of the fuzz entry point with a harmless `x`, so that only the number can be the cause, and I clear `error` before each call so that an old message cannot hide a missing one. Because the table grows and more input is consumed, a saved fuzz input will probably decode to a different call than before. That costs some corpus value but does not weaken a check.

@@ -59,8 +59,11 @@
     }
 }
 
+// The largest width or precision that formatSql takes.
+constexpr int kMaxWidth = 4096;
+
 // Forms of a value that the system writes, with the arguments each takes: i an int, L a long long, q an
-// outside text inside quotes, f an id the system printed itself.
+// outside text inside quotes, f an id the system printed itself, n the width or precision a '*' reads.
 struct Form {
     const char* text;
     const char* args;
@@ -81,6 +84,11 @@
     {"'a%sb'", "q"},
     {"'%.3s'", "q"},
     {"'%-4s'", "q"},
+    {"'%.*s'", "nq"},
+    {"N'%.*s%%'", "nq"},
+    {"N'%*s'", "nq"},
+    {"'%-*s'", "nq"},
+    {"'%*d'", "ni"},
     {"'%s-%d'", "qi"},
     {"'%s'' and ''%s'", "qq"},
     {"(%s)", "f"},
@@ -106,6 +114,11 @@
                 a.kind = Kind::Text;
                 a.text = input.ConsumeRandomLengthString(40);
                 a.quoted = true;
+                break;
+            case 'n':
+                a.kind = Kind::Int;
+                // Half the time no longer than a text can be, so that a precision cuts some of them.
+                a.i = input.ConsumeIntegralInRange<int>(0, input.ConsumeBool() ? 40 : kMaxWidth);
                 break;
             default:
                 a.kind = Kind::Text;
@@ -178,5 +191,18 @@
         fuzzFault("the statement's parameters are not its values",
                   call.format + "\n" + sql + "\nparameters " + std::to_string(count) + ", values " +
                       std::to_string(formatted.binds.size()));
+
+    // A '*' that reads a number outside the limits must be refused, with the reason in `error`.
+    const int past = input.ConsumeIntegralInRange<int>(1, kMaxWidth);
+    const int precision = input.ConsumeBool() ? -past : kMaxWidth + past;
+    const int width = kMaxWidth + past;
+    archdb::SqlText refused;
+    error.clear();
+    if (formatWith(refused, error, "name = N'%.*s'", precision, "x") == 0 || error.empty())
+        fuzzFault("a precision outside the limits was not refused with a reason",
+                  std::to_string(precision));
+    error.clear();
+    if (formatWith(refused, error, "name = N'%*s'", width, "x") == 0 || error.empty())
+        fuzzFault("a width outside the limits was not refused with a reason", std::to_string(width));
     return 0;
 }
